TArchiveActions has a wroteFolder callback that tells the window which folders the archive code wrote, but the TUnRar tests never supply or check it. Its reports could stop or name the wrong folder unnoticed. The tests should confirm that nothing is reported before an archive is opened, and that the page folder and two successive path-box unpack targets are reported as paths that resolve to the real folders.

The fixture's Actions() builds the TArchiveActions that the tests pass to TUnRar, and it leaves wroteFolder unassigned. That member is therefore an empty std::function, and the fixture has no vector for its argument beside messages and shown. The header describes the argument as the Windows path of a folder the archive pages wrote, either a page folder or an extraction target. A window relying on it would be misled if TUnRar passed the path-box folder instead of the subfolder it unpacked into, and no test would fail.

I assign the callback in the shared Actions() and keep what it receives in a new vector, wrote. A test could also copy the actions and assign its own lambda, but the fixture already records shown documents this way, and TUnRar keeps the callbacks for its whole life, so a fixture member is a better home than a local variable. TUnRar presumably checks for an empty wroteFolder before calling it, since the fixture works without one today. Recording the reports should not alter the existing cases, because the lambda only appends to a vector.

Comparing raw strings would demand more than the header promises. It does not say whether a reported folder ends in a backslash, nor how often the same folder may be reported. I therefore resolve each recorded path through TDriveMap and compare it with the expected host folder using fs::equivalent, so that two spellings of one folder count as equal. The overload taking a std::error_code returns false for a missing folder instead of throwing, which gives an ordinary failed expectation. A path that ToHostPath rejects is skipped, so a malformed report cannot satisfy the check either.

Take the archive d:\shemy.rar. With the present fixture, opening it leaves no trace of any wroteFolder call. With the new one, a report of c:\windows\temp\as_d__shemy_rar, with or without a final backslash, resolves to the folder as_d__shemy_rar under Temp() and satisfies the check. For a path box holding c:\Документы, the first unpack must report the subfolder shemy.rar and the second must report shemy1.rar. A report of c:\Документы alone resolves to a different directory and fails both checks.

The new test should also pin down that wrote is empty right after construction, since no archive has been asked for at that point. I check the second target separately because its name differs from the archive's own, so a report built from the archive name alone would pass the first check and fail the second. The path box text has to go through Utf8ToCp1251, because the program's inner text is Windows-1251. That also makes the check cover a Cyrillic folder name in the reported path. I deliberately do not assert the number of reports, because the header leaves that open.

@@ -45,6 +45,7 @@
             shown.push_back(d);
             flag = unrar->UpdateArchiveFlag(flag, d);  // as the pane does after each load
         };
+        a.wroteFolder = [this](const std::string& f) { wrote.push_back(f); };
         // The clock is fixed, so generated page names stay predictable; the test expects a page
         // named as_012345.htm.
         a.now = [] { return 12345u; };
@@ -53,11 +54,21 @@
     // Updates the flag the same way showDocument does, without recording a shown document.
     void Load(const std::string& document) { flag = unrar->UpdateArchiveFlag(flag, document); }
     fs::path Temp() const { return folder.Path() / "c" / "windows" / "temp"; }
+    // Whether wroteFolder was called with a Windows path that leads to this host folder. The
+    // folders are compared, not the texts, so a trailing "\" makes no difference.
+    bool WasReported(const fs::path& hostFolder) const {
+        for (const std::string& f : wrote) {
+            const std::optional<fs::path> host = drives->ToHostPath(f);
+            std::error_code error;
+            if (host && fs::equivalent(*host, hostFolder, error)) return true;
+        }
+        return false;
+    }
 
     test::TTempFolder folder;
     std::unique_ptr<TDriveMap> drives;
     std::unique_ptr<TUnRar> unrar;
-    std::vector<std::string> messages, shown;
+    std::vector<std::string> messages, shown, wrote;
     std::vector<bool> busyCalls;
     std::optional<std::string> pathBox;
     bool flag = false;
@@ -137,5 +148,21 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+// The window is told of the folders written: the page folder, and the subfolder each unpack into
+// the path box's folder took.
+TEST_F(UnRarTest, TheFoldersWrittenAreReported) {
+    unrar = std::make_unique<TUnRar>(*drives, "c:\\windows\\temp\\", Actions());
+    EXPECT_TRUE(wrote.empty()) << "no archive was asked for yet";
+    unrar->OpenArchivePage("d:\\shemy.rar", "d:\\media.htm");
+    EXPECT_TRUE(WasReported(Temp() / "as_d__shemy_rar"));
+
+    pathBox = Utf8ToCp1251("c:\\Документы");
+    const fs::path documents = folder.Path() / "c" / "Документы";
+    unrar->ExtractArchive();
+    EXPECT_TRUE(WasReported(documents / "shemy.rar"));
+    unrar->ExtractArchive();
+    EXPECT_TRUE(WasReported(documents / "shemy1.rar")) << "the subfolder taken, not the archive's name";
+}
+
 }  // namespace
 }  // namespace vitrina
